The scripted dialogs in the newcomer tests always accept the trace question, so no test using them can cover someone who starts a trace and then changes their mind. Let the script cancel that question as well, and add a test that a cancelled trace leaves a drawing with unsaved changes, its file and the displayed bitmap as they were. Losing work to a cancelled dialog would be a nasty surprise.

TraceScript overrides askTraceOptions, copies traceReplace, traceDetail and traceSensitivity into the options, and returns true every time. The boolean result is how the dialog tells its caller whether the user went ahead, but the script has no field that makes it false. A test can therefore choose between Replace and Add and set the detail, but it cannot play a user who dismisses the question. That path matters because Replace puts a new untitled drawing in place of the open one.

The base class already solves the same problem for another question: ScriptedDialogs has keyframeAccepted, which cancels the keyframe options when false, and a counter of how often that question was asked. I follow this pattern with traceAccepted, true by default, and traceAsked. With the default, askTraceOptions still fills the three options and returns true, so a test that does not touch the new field gets the same answer as before. On a cancel I return before writing to the options, as the keyframe answer does. A separate dialog class for cancelling would be heavier, since the fixture would have to install it in place of the one it already holds.

With the default fields, the present override sets replace to true and both detail and sensitivity to 0.5, then returns true, and no setting of the fields changes that result to false. With traceAccepted set to false, the new override raises traceAsked from 0 to 1, leaves the options as they came in and returns false.

The new test needs a drawing that has something to lose. It saves one line as kept.xml, adds a second through recordEdit so that the document is modified, and loads the disc bitmap. After the cancelled trace it expects 2 curves, the same file name, a document that is still modified, unchanged bytes in kept.xml and the bitmap still displayed. It also expects no question about unsaved changes, because nothing is about to be replaced. The check that traceAsked is 1 matters: without it, the test would also pass if the trace action did nothing or never reached the question. The order of the questions lives in the trace command, but it probably asks for the options first, since only they say whether the drawing is to be replaced.

Counting curves alone would miss a cancelled trace that still pushes a step on the history. The test therefore ends with one undo and expects 1 curve: that undo has to take back the second line. If an empty step had been pushed, the undo would use it up and the count would stay at 2. I leave the status line text out of the test, because these lines do not settle what a cancelled trace should report there, and a guessed message would pin down something nobody has decided.

@@ -31,8 +31,13 @@
     bool traceReplace = true;
     double traceDetail = 0.5;
     double traceSensitivity = 0.5;
+    bool traceAccepted = true; // false: the trace question is cancelled
+    int traceAsked = 0;
     bool askTraceOptions(QWidget*, TraceOptions& options) override
     {
+        ++traceAsked;
+        if (!traceAccepted)
+            return false;
         options.replace = traceReplace;
         options.detail = traceDetail;
         options.sensitivity = traceSensitivity;
@@ -201,6 +206,34 @@
     EXPECT_TRUE(dialogs->unsavedAsked.isEmpty());
     EXPECT_EQ(QFileInfo(viewer().document().filePath()).fileName(), "kept.xml");
     ASSERT_GT(doc().nb_curves, 1);
+    viewer().document().undo();
+    EXPECT_EQ(doc().nb_curves, 1);
+}
+
+TEST_F(NewcomerEdges, ACancelledTraceLeavesTheDrawingItsFileAndTheBitmapAsTheyWere)
+{
+    // A saved drawing with one more line not saved yet, and a bitmap shown.
+    addLine(-0.8);
+    script->saveName = path("kept.xml");
+    panel().actionSave_as_XML->trigger();
+    const QByteArray saved = contents(path("kept.xml"));
+    ASSERT_FALSE(saved.isEmpty());
+    viewer().document().recordEdit("Line", [&] {
+        doc().addCurve(makeLine(Point(-0.5, 0.8), Point(0.5, 0.8)));
+    });
+    loadBitmap(discBitmap("disc.png"));
+
+    script->traceAccepted = false;
+    traceAction()->trigger();
+    EXPECT_EQ(script->traceAsked, 1);
+    EXPECT_TRUE(dialogs->unsavedAsked.isEmpty()) << "nothing is about to be lost";
+    EXPECT_EQ(doc().nb_curves, 2);
+    EXPECT_EQ(QFileInfo(viewer().document().filePath()).fileName(), "kept.xml");
+    EXPECT_TRUE(viewer().document().isModified());
+    EXPECT_EQ(contents(path("kept.xml")), saved);
+    EXPECT_TRUE(panel().checkBoxShowExampleImg->isChecked());
+
+    // No step was pushed: undo takes back the line drawn before.
     viewer().document().undo();
     EXPECT_EQ(doc().nb_curves, 1);
 }
